The wide double-up title and the right-call celebration each place two words symmetrically at the left and right of their box, and each spells out both mirrored positions by hand. State that mirroring once, so that moving or resizing a pair cannot leave it lopsided. The drawn picture must stay the same.

In the wide branch of double_up_panel, "DOUBLE" and "OR NOTHING" are drawn with two canvas.text calls. Their boxes differ only in the horizontal centre: c.box.left() + 130 for one and c.box.right() - 130 for the other. right_call does the same with "RIGHT!" and "× 2", using 15 instead of 130. In both places the inset, the vertical centre, the width and the height are written twice. Someone who adjusts one call and forgets the other gets an uneven pair, and nothing in the code says that the two calls belong together.

I put the mirroring into one small function, text_at_sides, which takes the two strings, the shared inset, the shared vertical centre and size, and the style. I considered a named constant for each inset, but that would still leave the two boxes to be kept in step by hand. The function sits just above double_up_panel and is local to this source file, because these two looks are its users and no shared header has to change. The upright title is a single centred string, so it stays as it is.

The numbers carry over unchanged. If the panel's box runs from x = 340 to x = 940 with its top at 100, the title boxes are centred at x = 470 and x = 810, both at y = 150 and both 200 by 40. The new call passes 130, c.box.top() + 50, 200 and 40, which gives the same two boxes. For a celebration box from x = 490 to x = 790, the centres are 505 and 775 both before and after. The left string is still drawn first, so the drawing order is the same too.

A test should pin down the strings, sizes and boxes of both pairs. Canvas::log_texts records each string with the place where it was drawn, so it suits that check: the two centres of a pair should lie equally far from the middle of the element's box.

@@ -21,6 +21,14 @@
 constexpr CallHints kUprightHints{
     {0.257f, 0.795f, 0.38f, 0.04f}, {0.743f, 0.795f, 0.38f, 0.04f}, {0.5f, 0.848f, 0.6f, 0.04f}};
 
+// Two strings on one line, mirrored about the middle of the element's box: each is centred `inset`
+// in from its side, in a box of `w` x `h` at height `cy`.
+void text_at_sides(LookContext& c, const std::string& left, const std::string& right, float inset, float cy, float w,
+                   float h, const TextStyle& style) {
+  c.canvas.text(left, Box{c.box.left() + inset, cy, w, h}, style);
+  c.canvas.text(right, Box{c.box.right() - inset, cy, w, h}, style);
+}
+
 void double_up_panel(LookContext& c) {
   look::panel(c, "");
   const bool upright = c.canvas.arrangement() == Arrangement::Upright;
@@ -28,10 +36,8 @@
     // Above the stake, across the narrow panel.
     c.canvas.text("DOUBLE OR NOTHING", Box{c.box.cx, c.box.top() + 60, c.box.w - 60, 50}, text_style::heading(40));
   } else {
-    const TextStyle title = text_style::heading(30);
     // Beside the stake, clear of it: the left and right of the panel's top.
-    c.canvas.text("DOUBLE", Box{c.box.left() + 130, c.box.top() + 50, 200, 40}, title);
-    c.canvas.text("OR NOTHING", Box{c.box.right() - 130, c.box.top() + 50, 200, 40}, title);
+    text_at_sides(c, "DOUBLE", "OR NOTHING", 130, c.box.top() + 50, 200, 40, text_style::heading(30));
   }
   const CallHints& at = upright ? kUprightHints : kWideHints;
   const TextStyle hint = text_style::caption(upright ? 24 : 22, rgb(0xffffff, 0.85f));
@@ -69,10 +75,8 @@
 void right_call(LookContext& c) {
   const float turn = static_cast<float>(c.element.frame() - 1) / static_cast<float>(c.element.frames());
   c.canvas.rays(Box{c.box.cx, c.box.cy, c.box.w, c.box.h * 1.2f}, 14, turn * 50, rgb(0xfff2b0, 0.5f), true);
-  const TextStyle style = text_style::heading(52);
   // Either side of the card, which stands in the middle, clear of it.
-  c.canvas.text("RIGHT!", Box{c.box.left() + 15, c.box.cy, 160, 70}, style);
-  c.canvas.text("\u00D7 2", Box{c.box.right() - 15, c.box.cy, 160, 70}, style);
+  text_at_sides(c, "RIGHT!", "\u00D7 2", 15, c.box.cy, 160, 70, text_style::heading(52));
 }
 
 void coins(LookContext& c) {
